The print options dialog offers five page formats but gives no idea how much paper a choice will use. Users have to work it out from the first and last positions, or open a preview. Show beside each format button how many pages the typed range takes in that format, and keep the numbers current as either position is edited. A reversed range, such as 8 to 5, should show a dash instead of a number. Preview silently does nothing for such a range today, so its button should be disabled until the range is valid again.

The dialog asks for a first and a last position and for one of five formats, and the formats differ only in how many diagrams go on a page. Paper use is therefore what the user is really choosing, yet the Format group holds nothing but a column of radio buttons. The number of pages follows from values the dialog already has, so leaving the division to the user is a gap that this class can close by itself.

The second weakness sits in OnPreview. It takes the reading from current() and returns at once when firstMove is greater than lastMove. That is a sensible guard, but from the user's side the button looks live, the click is swallowed and nothing explains why. Both problems have the same root: the dialog knows what the typed range amounts to and does not say so.

I want a count beside each of the five buttons rather than one total for the selected format. A single total would make the user click through the formats to compare them, whereas five numbers in a column answer the question at a glance. It is also simpler to keep right, because the counts depend only on the two positions. Selecting another format changes none of them, so the radio buttons need no additional signal handling.

The arithmetic goes into two small helpers. positionCount gives the number of positions from first to last with both ends included, and 0 when the range is reversed. Including both ends agrees with OnPreview, which accepts 5 to 5 and rejects only a first position beyond the last. pageCount divides by the diagrams per page and rounds up, since a partly filled last page still costs a sheet.

Take positions 0 to 40, which is 41 positions. Under the present lines the group shows five bare labels and nothing else. With the counts, the formats of 2, 6, 12, 20 and 30 diagrams show 21, 7, 4, 3 and 2 pages. The step from 20 to 30 diagrams a page saves only one sheet here, which is the kind of comparison a user can make before giving up diagram size.

Now take 8 to 5. At present the Preview button stays enabled, and clicking it reaches the comparison and returns without calling the callback. With the change, positionCount yields 0, all five labels show a dash and the button is disabled. Correcting the last position to 8 gives one position, so each format shows 1 and the button is enabled again. I prefer a dash to a zero, because zero pages could be taken for a valid result.

The update has to run whenever either field changes, so I connect textChanged of first_ and last_ to one lambda in the constructor. I choose textChanged over textEdited because it also fires when code sets the text, which keeps the counts honest in that case too. The lambda reads through current(), the same function that OnPreview uses, so the counts and the preview cannot disagree about what a field means. An empty field reads as 0 there, because NumberOfDigits gives 0 for no digits. current() returns a copy, so refreshing the labels writes nothing into the caller's record.

A member function would be the more obvious home for this code, but it would need a declaration in the class, as would the label pointers. The labels are needed by this one refresh only, so the lambda can capture them as a local array of five pointers, and the class interface stays as it is. The group box owns the labels as their parent, and the connections use the dialog as their context object, so lifetimes need no further care.

Order matters at the end of the constructor. The existing comment says that OnInitDialog comes last, and that stops being true. I connect the signals after it and then call the lambda once, so the first counts come from fully initialised fields instead of from intermediate states during the setup. The comment then has to say that the call comes after the widgets it touches. The description at the top of the file also needs correcting, because it says the fields are read only on demand by OK and Preview.

The Preview button exists only when the caller supplies a callback, so the lambda checks previewButton_ before enabling or disabling it. The print code constructs the dialog with a preview, but the constructor's preview argument is optional, and the counts should work without one. The range check in OnPreview stays, although the button now never lets a reversed range through. OnPreview is public and can be called directly, and it now asks positionCount, so the rule for a reversed range lives in one place.

Large input is safe. NumberOfDigits is meant for at most nine digits, so the widest range is 0 to 999999999, which is 1000000000 positions. Adding at most 29 for the rounding still fits a 32-bit int. The dialog has no knowledge of the game's length beyond the positions it is given, so the counts describe the range as typed. If the printing code cuts a range at the end of the game, which still has to be checked, a last position beyond that end would show more pages than come out. The column title is the literal "Pages", in the same way as the literal "Format" on the group, because I know of no row in the text table that fits it.

A test should construct the dialog with 0 and 40 and look for the five counts above, then change the last field and see them follow. It should also type 8 and 5, expect dashes and a disabled Preview button, and confirm that a direct OnPreview call does not reach the callback. Setting both fields to 5 should give 1 in every row and an enabled button. One more case without a callback should show that editing the fields works when previewButton() is null.

@@ -1,18 +1,20 @@
 /*
  * Builds the dialog for printing diagram sheets and hands its result back through the caller's
  * options record. The constructor creates the widgets and wires their clicks, then OnInitDialog
- * fills them from the record. The fields and format buttons are read only on demand by current():
- * OK stores that reading in the record, Preview passes it as a copy to the callback. The analysis
- * box differs, as each click goes straight into the record. The record must outlive the dialog,
- * which keeps just a pointer to it.
+ * fills them from the record. current() reads the fields and format buttons: OK stores that reading
+ * in the record, Preview passes it as a copy to the callback, and each change of a field turns it
+ * into the page counts beside the format buttons. The analysis box differs, as each click goes
+ * straight into the record. The record must outlive the dialog, which keeps just a pointer to it.
  */
 #include "shell/printoptionsdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,30 @@
     return field;
 }
 
+// The positions from the first to the last, both included; 0 for a reversed range such as 8 to 5.
+int positionCount(const pm::PrintOptions& o) {
+    if (o.firstMove > o.lastMove) return 0;
+    return o.lastMove - o.firstMove + 1;
+}
+
+// The pages that the positions take, counting a partly filled last page as a whole one. Nine digits
+// a field make at most 1000000000 positions, so the sum still fits an int.
+int pageCount(int positions, int perPage) {
+    return (positions + perPage - 1) / perPage;
+}
+
+// What stands beside a format button: its page count, or a dash when there is nothing to print.
+QString pageText(int positions, const Format& format) {
+    if (positions == 0) return QStringLiteral("-");
+    return QString::number(pageCount(positions, format.perPage));
+}
+
+QLabel* pageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 CPrintOptionsDialog::CPrintOptionsDialog(QWidget* parent, pm::PrintOptions* options, Preview preview)
@@ -60,13 +86,21 @@
     left->addStretch();
     columns->addLayout(left);
     auto* group = new QGroupBox(QStringLiteral("Format"), this);
-    auto* radios = new QVBoxLayout(group);
+    // The buttons stand in the left column, the pages that each format takes in the right one.
+    auto* radios = new QGridLayout(group);
+    radios->setColumnStretch(0, 1);
+    auto* pagesTitle = pageLabel(group);
+    pagesTitle->setText(QStringLiteral("Pages"));
+    radios->addWidget(pagesTitle, 0, 1);
+    QLabel* pages[5];
     for (int i = 0; i < 5; ++i) {
         formats_[i] = new QRadioButton(QString::fromLatin1(kFormats[i].label), group);
         // Each button unchecks the others itself, as the format rule says.
         formats_[i]->setAutoExclusive(false);
         connect(formats_[i], &QRadioButton::clicked, this, [this, i] { OnFormat(i); });
-        radios->addWidget(formats_[i]);
+        radios->addWidget(formats_[i], i + 1, 0);
+        pages[i] = pageLabel(group);
+        radios->addWidget(pages[i], i + 1, 1);
     }
     columns->addWidget(group);
     auto* layout = new QVBoxLayout(this);
@@ -80,9 +114,20 @@
     }
     layout->addWidget(buttons);
     connect(analysis_, &QCheckBox::clicked, this, [this] { OnAnalysis(); });
-    // Comes last because it touches the format buttons, the fields and both check boxes, which
-    // must all exist by then.
+    // Comes after the format buttons, the fields and both check boxes, because it touches them
+    // all.
     OnInitDialog();
+    // The counts depend on the two positions alone, so a click on a format leaves them as they are.
+    const auto showPages = [this, pages] {
+        const int positions = positionCount(current());
+        for (int i = 0; i < 5; ++i)
+            pages[i]->setText(pageText(positions, kFormats[i]));
+        if (previewButton_) previewButton_->setEnabled(positions > 0);
+    };
+    connect(first_, &QLineEdit::textChanged, this, showPages);
+    connect(last_, &QLineEdit::textChanged, this, showPages);
+    // The fields were filled before the connections were made, so the first counts are set here.
+    showPages();
 }
 
 void CPrintOptionsDialog::OnInitDialog() {
@@ -133,8 +178,9 @@
 
 void CPrintOptionsDialog::OnPreview() {
     const pm::PrintOptions o = current();
-    // A range such as 8 to 5 leaves the dialog open and shows nothing; 5 to 5 is accepted.
-    if (o.firstMove > o.lastMove) return;
+    // The button is disabled for a range such as 8 to 5, but a direct call can still bring one: it
+    // leaves the dialog open and shows nothing. 5 to 5 is one position and is accepted.
+    if (positionCount(o) == 0) return;
     // Printed from the preview: the dialog has done its work.
     if (preview_(o)) reject();
 }
